The device descriptor tests check only three of the five facts when no device-information facility is registered, and only one value of the route argument map. A blank name or two swapped map values would pass unnoticed. Both tests should check all five members.

After the registry is cleared, the test reads a descriptor and looks at deviceId, deviceModel and ipAddress. It never looks at deviceName or deviceType. If the read without a facility left deviceName empty, all three expectations would still hold, although the backend would then get a blank name with the request for a one-time code. The route argument map has a similar gap: its deviceType value is compared and its size must be 5, but the values of the other four keys are never read.

The map is the weaker of the two. The descriptor in that test holds "name" and "model". Suppose toVariantMap() put "model" under deviceName and "name" under deviceModel. The present checks see "Desktop" under deviceType and a size of 5, so they pass. With a lookup for each key, the deviceName check gets "model" where it expects "name" and fails, and so does the deviceModel check. The JSON expectation gives no protection here, because toJson() and toVariantMap() are separate functions and one can be wrong while the other is right.

For the read without a facility I compare one QStringList of the five facts with "Unknown" three times, then "Desktop" and "192.168.1.1". A blank deviceName passes today and makes that comparison fail, and the failure output shows the whole descriptor. For the map I keep the lookup by key. Comparing two whole QVariantMap objects would be shorter, but a failure would probably print QVariant contents that are hard to read, while a lookup that fails names its key. The size check stays, because the five lookups alone would not notice a sixth member.

The expected values follow from the descriptor's own defaults and from its promise that a read never fails but gives the fallbacks, so the program should need no change. I make no claim about log lines for the missing facility, because whether that case logs anything still has to be checked.

@@ -87,9 +87,10 @@
   // are the same as for a facility that fails.
   ServiceRegistry::instance().clear();
   const DeviceDescriptor device = awaitTask(DeviceDescriptor::read());
-  EXPECT_EQ(device.deviceId, "Unknown");
-  EXPECT_EQ(device.deviceModel, "Unknown");
-  EXPECT_EQ(device.ipAddress, "192.168.1.1");
+  // All five are compared, so a fact left blank fails as well as a wrong one.
+  EXPECT_EQ(
+      (QStringList{device.deviceId, device.deviceName, device.deviceModel, device.deviceType, device.ipAddress}),
+      (QStringList{"Unknown", "Unknown", "Unknown", "Desktop", "192.168.1.1"}));
 }
 
 TEST_F(DeviceDescriptorTest, ItsJsonKeepsTheMembersInOrder) {
@@ -105,8 +106,14 @@
       R"({"deviceId":"id","deviceName":"name","deviceModel":"model","deviceType":"Desktop","ipAddress":"1.2.3.4"})");
   // The map is looked up by key and counted, since a QVariantMap sorts its keys and cannot show
   // the order of the members.
-  EXPECT_EQ(device.toVariantMap().value(QStringLiteral("deviceType")), "Desktop");
-  EXPECT_EQ(device.toVariantMap().size(), 5);
+  // No two members share a value, so a value under the wrong key fails too.
+  const QVariantMap map = device.toVariantMap();
+  EXPECT_EQ(map.value(QStringLiteral("deviceId")), "id");
+  EXPECT_EQ(map.value(QStringLiteral("deviceName")), "name");
+  EXPECT_EQ(map.value(QStringLiteral("deviceModel")), "model");
+  EXPECT_EQ(map.value(QStringLiteral("deviceType")), "Desktop");
+  EXPECT_EQ(map.value(QStringLiteral("ipAddress")), "1.2.3.4");
+  EXPECT_EQ(map.size(), 5);
 }
 
 }  // namespace
